AnimationCurve accepts any finite key time, but a segment between two keys whose times lie further apart than the largest float cannot be sampled. `AnimationCurve::Constant` with the lowest and highest float as its ends, a natural way to say "always", evaluates to NaN at time 0 instead of the constant, although the curve is documented to give the same value everywhere. `Linear` also loses its slope over such a range. Please support segments that long, so that constant, eased and straight curves over them give their proper values. Results for shorter segments must stay exactly as they are.

The header says that a valid key has a finite time and value, and nothing limits how far apart two keys may be. Two finite floats can still have a difference that no float can hold. The largest float is about 3.4e38, so keys at -3e38 and 3e38 are 6e38 apart, and `right.time - left.time` overflows to infinity. `EvaluateSegment` then uses that infinite `duration` as if it were an ordinary length.

Two things go wrong with it. The position `s` is a finite number divided by infinity, which is 0, or infinity divided by infinity, which is NaN. Even in the first case the result is lost, because `h10` is then 0 and the term `h10 * duration * left.outTangent` starts with 0 times infinity. That product is NaN, and it spreads through the whole sum even when the tangent is 0.

The most likely way to meet this is `Constant`. Someone who wants a value for all of time can reasonably pass the lowest and highest float as `t0` and `t1`. With a value of 3, sampling at time 0 gives NaN today, while the promise in the header is the same value everywhere. Callers use the sampled number directly: `PatternMovement` takes it as its movement fraction and `LineRenderer` takes it as a width, so neither is a good place to repair a NaN.

`Linear` has a second problem of its own. Its slope is `(v1 - v0) / (t1 - t0)`, and an infinite denominator turns that into 0 for an ordinary rise. Repairing only the evaluation would therefore turn a requested straight line into an S-shaped curve, so the slope has to be handled as well. If the rise overflows too, the quotient is infinity over infinity, and both keys get a NaN tangent, which the header says is not valid.

The approach I prefer is to compress the time axis. If every time in a segment is halved and every tangent is doubled, the curve passes through the same values at the corresponding moments. The halved ends of even the widest segment are at most the largest float apart, so the duration is finite again. `EvaluateSegment` can then call itself once with the halved keys and the halved time, and the existing cubic does the rest. The recursion cannot go deeper, because the second call never sees an infinite difference.

The obvious alternative is to do the arithmetic in double. Doing so for every segment would change the last bits of ordinary results, and tests or tuned motion may depend on those. Doing so only for very long segments would need a second copy of the cubic, or a template around it, plus a checked conversion back to float. Rejecting keys that are too far apart is also possible, but validity is judged one key at a time, and a rule about pairs would depend on what else is in the curve. Halving keeps one formula and leaves the ordinary path alone.

For the slope I use the same idea: half the rise divided by half the duration is the same quotient, and neither half can overflow when the inputs are finite. Equal times still give a slope of 0, so the curve still jumps there. When the time difference fits in a float, the expression is the one used now, so existing lines keep their exact tangents.

Take `Linear(-3e38f, 0.0f, 3e38f, 1.0f)` sampled at -1.5e38, a quarter of the way along. Today the slope comes out as 0, the duration is infinite, `s` is 0 and the result is NaN. Afterwards the slope is about 1.67e-39, the halved segment has a duration of 3e38, `s` is 0.25 and the result is about 0.25. `EaseInOut` over the same times with values 0 and 10 goes from NaN to about 1.5625 at that moment. `Constant` over the full float range with the value 3 gives 3 at time 0.

There are limits at the extremes. A slope near 1e-39 is below the normal float range, so it carries fewer significant digits, and a test should compare with a tolerance. Doubling a tangent above about 1.7e38 makes it infinite, which the segment then treats as a step; over a duration this long, such a tangent would overflow the sum anyway. Infinite tangents stay infinite when doubled, so authored steps remain steps.

A test should sample `Constant` from the lowest to the highest float at 0, and the straight and eased curves at the quarter point, because at the midpoint a straight line and an ease agree and a lost slope would go unnoticed. It should also try `Linear` with its ends swapped, and a step across such a segment. The current checks on ordinary curves should pass unchanged, since their durations are finite and take the same arithmetic as before.

@@ -25,6 +25,43 @@
     return a.time < b.time;
 }
 
+// Two finite times can lie further apart than the largest float, for example the lowest and the
+// highest float used to mean "always". Their difference is then infinite and no use as a duration.
+bool DurationOverflows(float t0, float t1)
+{
+    return std::isinf(t1 - t0);
+}
+
+// The key on a time axis compressed to half its length. Tangents are slopes per unit of time, so
+// they double, and a segment between two such keys passes through the same values as before. The
+// distance between any two finite times fits in a float once both are halved.
+Keyframe WithHalvedTime(const Keyframe& key)
+{
+    Keyframe halved = key;
+    halved.time *= 0.5f;
+    halved.inTangent *= 2.0f;
+    halved.outTangent *= 2.0f;
+    return halved;
+}
+
+// The slope of the straight line through (t0, v0) and (t1, v1).
+float SlopeBetween(float t0, float v0, float t1, float v1)
+{
+    // Keys at one time would give an infinite slope; the curve then simply jumps.
+    if (t1 == t0)
+    {
+        return 0.0f;
+    }
+    if (DurationOverflows(t0, t1))
+    {
+        // Half the rise over half the duration is the same slope, and neither half overflows.
+        const float halfRise = v1 * 0.5f - v0 * 0.5f;
+        const float halfDuration = t1 * 0.5f - t0 * 0.5f;
+        return halfRise / halfDuration;
+    }
+    return (v1 - v0) / (t1 - t0);
+}
+
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys)
@@ -36,8 +73,7 @@
 // SetKeys has sorted the keys.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1)
 {
-    // Keys at one time would give an infinite slope; the curve then simply jumps.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope = SlopeBetween(t0, v0, t1, v1);
     // With both tangents equal to the slope between the keys, the cubic reduces to a straight
     // line.
     return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
@@ -48,6 +84,7 @@
     return AnimationCurve({Keyframe{t0, v0}, Keyframe{t1, v1}});
 }
 
+// The ends may be the lowest and the highest float, for a value that is keyed over all of time.
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value)
 {
     return AnimationCurve({Keyframe{t0, value}, Keyframe{t1, value}});
@@ -88,6 +125,12 @@
     if (std::isinf(left.outTangent) || std::isinf(right.inTangent))
     {
         return left.value;
+    }
+    // An infinite duration would make the result NaN. With all times halved the duration is finite,
+    // so this calls itself once at most.
+    if (DurationOverflows(left.time, right.time))
+    {
+        return EvaluateSegment(WithHalvedTime(left), WithHalvedTime(right), time * 0.5f);
     }
     const float duration = right.time - left.time;
     // Position within the segment, from 0 up to 1. Keys (0, 0) and (2, 10) with flat tangents at
@@ -99,7 +142,8 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, so they are scaled by the duration to match s.
+    // Tangents are slopes per unit of time, so they are scaled by the duration to match s. The
+    // duration has to be finite here: at s = 0, h10 is 0, and 0 times infinity would be NaN.
     return h00 * left.value + h10 * duration * left.outTangent + h01 * right.value +
            h11 * duration * right.inTangent;
 }
